When a model's noise covariance is not positive definite, the coherences are refused with a message that says only that. A user with dozens of channels can't tell which one to drop. The error should also name the first series at which the covariance fails, counted from 1. It should say whether that series' noise variance is zero or negative, or whether the series before it leave it no variance of its own. In the latter case it should name the earlier series it correlates with most, and the correlation. The exception type and the present wording should stay as the message's beginning.

CholeskyOf copies sigma into an Eigen matrix s, factors it with Eigen::LLT, and throws std::invalid_argument when factor.info() is not Success. The message is a fixed text: the covariance is not positive definite, so the coherences are undefined. That is true, but it gives the user nothing to act on. The matrix that would answer the obvious next question, which series is to blame, is still in scope at the throw, and nothing looks at it.

The usual causes are mundane. A flat channel has no noise variance, a channel may be recorded twice, or one channel may be the sum or the average of others. In each case the remedy is to drop one series, so the useful answer is an index and a reason. The header promises this exception for coherence, partial coherence and dDTF, so a better text at this one throw serves all three measures.

Eigen's info() reports only that the factorization failed, not where. I could read the partly finished factor and guess the column from it, but that would rest on how Eigen leaves its storage after a failure. I could also write my own Cholesky recurrence, but then the diagnosis could disagree with the factorization that actually refused the matrix. Asking Eigen::LLT about leading blocks of s avoids both problems, because a matrix is positive definite exactly when all its leading blocks are.

Trying every block size in turn would work, but it costs one factorization per series. Bisection needs only about log2 of that number. It starts from an empty block, which passes trivially, and the whole matrix, which has just failed. Each step factors the block halfway and moves one of the two ends. When the ends are adjacent, the larger block fails and the one a single series smaller passes. That holds by construction even if rounding makes the results near singularity slightly irregular. All of this runs only on the way to the throw, so a valid covariance pays nothing for it.

Once the series k is known, there are two cases. If s(k, k) is zero or negative, the variance itself is the fault, and the message says which of the two it is. I leave the number out, because std::to_string would print a tiny negative variance as -0.000000. Otherwise the variance is positive, yet nothing remains of it once the earlier series are accounted for. I prefer that wording to "is a linear combination", because an indefinite matrix with a negative remainder ends up in the same case and is not an exact combination of anything.

For the second case I also want a pointer to the other party. The earlier series with the largest absolute correlation is cheap to find, and it settles the duplicated channel at once. The division is safe: the block before k has a Cholesky factor, so its diagonal entries are positive, and s(k, k) is positive in this branch. I take the two square roots separately so that the product of two very large variances doesn't overflow. The case can't arise for the first series, since a positive first variance always factors, so there is at least one earlier series to name. The loop reads s(k, j) with j below k, which is the lower half that Eigen::LLT reads by default.

Take a covariance with rows (1, 1) and (1, 1), that is, a channel recorded twice. Today the user gets only the general sentence. With the change the same sentence goes on to say that the noise of series 2 of 2 has no variance of its own beyond the series before it, and that it correlates most with series 1 (correlation 1.000000). For a diagonal covariance with variances 1, 0 and 2, bisection finds that the block of size 1 passes and the block of size 2 fails, so the message ends by saying that the noise of series 2 of 3 has a variance of zero.

The series are counted from 1 in the text, although the code indexes from 0, because this is a message for people. Writing "2 of 3" makes the convention plain. I would have liked to print channel names, but these functions receive only the response and sigma, while the names belong to the model, so a number is the most that can be given here.

The exception stays std::invalid_argument, and the old sentence remains the start of the message, so code that catches the type or looks for that text still works. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The only new includes are cmath for the square root and absolute value, and string for building the text.

A test should pin down the two matrices above and a sum channel: variances 1, 1 and 2, with covariance 1 between the third series and each of the others. That one should name series 3 and report correlation 0.707107 with series 1, since the first of two equal correlations is kept. A negative first variance is worth a case too, because bisection then has to run all the way down to the first series. Finally, a positive definite covariance should still give its coherences without an exception.

@@ -3,7 +3,8 @@
  * matrices h and abar. The share measures go through two helpers that normalize each column or
  * each weighted row. Coherence and partial coherence factor Σ once by Cholesky, then at each
  * frequency apply a BLAS triangular product or solve and a Hermitian rank-k product, and normalize
- * its lower half. ForEachFrequency runs every frequency through ParallelFor. Each call writes only
+ * its lower half. A Σ that has no such factor is refused, naming the first series at which it fails.
+ * ForEachFrequency runs every frequency through ParallelFor. Each call writes only
  * that frequency's NV×NV slice, so threads share only read-only inputs.
  */
 #include "analysis/model/connectivity_measures.h"
@@ -11,10 +12,12 @@
 #include <cblas.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/fast/serial_blas.h"
 #include "toolkit/floating_point_faults.h"
@@ -23,6 +26,46 @@
 namespace arflow {
 
 namespace {
+
+// The first series (from 0) at which a Σ without a Cholesky factor fails: the leading block that
+// ends with it has no factor, and the block one series smaller has one.
+Eigen::Index FirstFailingSeries(const Eigen::MatrixXd& s) {
+  // The empty block passes and the whole of Σ is known to fail; each step halves the range between.
+  Eigen::Index passes = 0;
+  Eigen::Index fails = s.rows();
+  while (fails - passes > 1) {
+    const Eigen::Index size = passes + (fails - passes) / 2;
+    const Eigen::LLT<Eigen::MatrixXd> leading(s.topLeftCorner(size, size));
+    if (leading.info() == Eigen::Success) {
+      passes = size;
+    } else {
+      fails = size;
+    }
+  }
+  return fails - 1;
+}
+
+// Why Σ has no Cholesky factor, for the error message, with the series counted from 1.
+std::string CauseOfFailure(const Eigen::MatrixXd& s) {
+  const Eigen::Index k = FirstFailingSeries(s);
+  const std::string noise = "the noise of series " + std::to_string(k + 1) + " of " + std::to_string(s.rows());
+  if (s(k, k) < 0) return noise + " has a negative variance";
+  if (s(k, k) == 0) return noise + " has a variance of zero";
+  // A positive variance that the earlier series use up, so k > 0. Their own variances are positive,
+  // because their block has a factor.
+  Eigen::Index closest = 0;
+  double correlation = 0;
+  for (Eigen::Index j = 0; j < k; ++j) {
+    // Only the lower half is read, as in the factorization.
+    const double candidate = s(k, j) / (std::sqrt(s(k, k)) * std::sqrt(s(j, j)));
+    if (std::abs(candidate) > std::abs(correlation)) {
+      closest = j;
+      correlation = candidate;
+    }
+  }
+  return noise + " has no variance of its own beyond the series before it, and correlates most with series " +
+         std::to_string(closest + 1) + " (correlation " + std::to_string(correlation) + ")";
+}
 
 // The lower Cholesky factor L of Σ = L Lᵀ.
 Eigen::MatrixXd CholeskyOf(const DenseMatrix& sigma) {
@@ -32,7 +75,8 @@
   const Eigen::LLT<Eigen::MatrixXd> factor(s);
   if (factor.info() != Eigen::Success) {
     throw std::invalid_argument(
-        "the model's noise covariance is not positive definite, so its coherences are undefined");
+        "the model's noise covariance is not positive definite, so its coherences are undefined: " +
+        CauseOfFailure(s));
   }
   return factor.matrixL();
 }
